The two-page printing test would still pass if the PDF held a single page, or if both texts landed on the wrong page, because a form feed appears in the extracted text of any page. The test should fail unless there are exactly two pages, each with its own text. A document printed without a page change should also be checked to have exactly one page.

The test that prints two pages ends by reading the PDF back as one string. It looks for "Première page: Équipe Rouge", for "Seconde page" and for a form feed, with the comment "two pages" on that last check. However, pdftotext writes a form feed at the end of every page, the last one included, rather than only between pages. The presence of one therefore proves that there is at least one page and nothing more. The two text searches cover the whole string, so they do not say which page holds which text either.

Take a faulty printer that draws both texts on one page. The extracted text is roughly the first line, the second line and one form feed, and all three present checks pass. The same happens if the two texts swap pages. Once the text is cut into pages, the first case gives one page instead of two and the test stops there. The swapped case gives two pages, but "Seconde page" is found in the first of them, so the check on that page fails.

I could count form feeds and expect two, but that would still leave the texts unplaced. Running pdftotext once per page would place them, at the cost of more processes and of a changed PdfText. Splitting the string that the test already has is simpler, so a small helper, PagesOf, takes the text and returns one string per page. It closes a page at each form feed and keeps any text after the last one as a further page. A tool that only separates pages would therefore still give the right count for pages that hold text. An empty string gives no pages, so a failed extraction is reported as a wrong count.

The page count has to be an ASSERT_EQ, because the following checks index into the vector and must not run on a shorter one. It prints the whole text on failure, as the neighbouring checks do. The two searches on the whole text stay as they are. The form feed check gives way to the exact count, which is stricter: two pages from the helper require at least one form feed in the text. Each page is then checked both for its own text and for the absence of the other one.

The opposite mistake also deserves a case: a blank page added when the document begins or ends. A short test prints the word "Unique" without calling NewPage and expects exactly one page containing it. It sets the same kind of font by name as a printed document needs for readable extraction, and it skips its text checks when pdftotext is missing, after first checking that the file exists. Nothing in the printer itself has to change, since BeginDoc should already open the first page and NewPage the next.

@@ -27,6 +27,18 @@
 }
 
 bool HavePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// The pages of a text given by PdfText: pdftotext ends every page, the last one
+// too, with a form feed.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+        pages.push_back(text.substr(from, at - from));
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+}
 
 std::string OutFile(const std::string& name)
 {
@@ -79,7 +91,29 @@
     std::string text = PdfText(file);
     EXPECT_NE(text.find("Première page: Équipe Rouge"), std::string::npos) << text;   // UTF-8 out of pdftotext
     EXPECT_NE(text.find("Seconde page"), std::string::npos) << text;
-    EXPECT_NE(text.find('\f'), std::string::npos);   // two pages
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    EXPECT_NE(pages[0].find("Première page: Équipe Rouge"), std::string::npos) << text;
+    EXPECT_EQ(pages[0].find("Seconde page"), std::string::npos) << text;
+    EXPECT_NE(pages[1].find("Seconde page"), std::string::npos) << text;
+    EXPECT_EQ(pages[1].find("Première page"), std::string::npos) << text;
+}
+
+// No blank page before the drawing or after it.
+TEST(Printer, WithoutNewPageTheDocumentHasOnePage)
+{
+    TPrinter p;
+    const std::string file = OutFile("one_page.pdf");
+    p.SetOutputFileName(file);
+    p.BeginDoc();
+    p.Canvas().Font.SetName("DejaVu Sans");
+    p.Canvas().TextOut(300, 300, "Unique");
+    p.EndDoc();
+    ASSERT_TRUE(FileExists(file));
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::vector<std::string> pages = PagesOf(PdfText(file));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Unique"), std::string::npos) << pages[0];
 }
 
 TEST(Printer, AbortLeavesNoFileAndSaysSo)
